The parallel deflate test repeats itself in several places. The 1 MiB block length is spelled as a shift in every size that depends on it, the pieces are walked by two separate loops, and the steps for running unzip are written out twice. The second unzip run has also drifted: its exit code is never looked at. Please state each of these once, so that a later change cannot reach one copy and miss another. Keep every existing check and the same test sizes, and hold the extraction to a zero exit code too.

The test states the same few facts in several places. The length of a block appears as `1 << 20` in the `roundTrip_data` rows, in the condition that guards the comparison with `qCompress`, and in both sizes of the archive test. Nothing ties these expressions together, although they all mean the same thing. If the block length used by `deflateData` ever changes, somebody has to find each shift and decide whether it means a block or just a number.

The pieces of a `DeflatedData` are handled twice as well. `inflateRaw` loops over `d.pieces` to build `stream`, and `roundTrip` loops over them again to add up their sizes in `compressed`. The second loop computes the length of exactly what the first one builds. For pieces of 10 and 20 bytes, the first loop gives a 30-byte array and the second gives 30.

The third repetition is the one with a consequence. The archive test starts unzip with `-t`, waits up to 60000 ms, reads the output and checks the exit code. It then starts unzip again to extract, waits with the same limit, and goes straight on to open the restored file. The extraction's exit code is ignored. If unzip returned a nonzero code there but still wrote a correct `nagy.bin`, the test would pass. If it failed to write the file, the first sign would be `back.open` returning false, which says little about the cause.

I want one definition for each of these facts, all inside the test. A constant `blockSize` with the value `1 << 20` covers the sizes. I type it as `qsizetype`, because the `size` column is declared with that type and `QTest` checks the type of each value streamed into a row. `blockSize + 1` and `3 * blockSize + 12345` keep that type, so the explicit conversions in those rows are no longer needed. The rows for zero bytes and one byte do not depend on the block length, so they stay as they are.

The alternative would be to take the block length from the production code. `ParallelDeflate.h` describes the blocks but declares no constant for their length, so that would mean widening an interface only for a test. A local constant is enough, and its comment says what it stands for. It does not prove that `deflateData` cuts at that length; it only keeps the test's own assumption in one place.

For the pieces I add a small function, `joined`, that returns them concatenated in order. `inflateRaw` inflates its result, and `roundTrip` takes its size as `compressed`. The comment about only the last block carrying the final-block mark stays in `inflateRaw`, since that is where the property matters. The joined array is built one more time per row, which is a copy of a few megabytes at most, and I accept that in a test. The comparison with `d.compressedSize` remains as strict as before, because the length of the concatenation is the sum of the lengths.

The two several-block rows deserve a shared value too. They exist so that one worker and eight workers see the same data, yet today each row spells out its own size. With one local `several`, both rows get 3158073 bytes by construction. The row names, thread counts and order do not change, so anyone who runs a single row by name still finds it.

For unzip I add `runUnzip`, which takes the argument list and returns whether the process finished, its exit code and its standard output. I considered putting the `QVERIFY` calls inside the helper, but `QVERIFY` returns only from the function it is written in. The test function would carry on after a failure unless it asked again. Returning a plain `UnzipRun` keeps the checks in the test, where a failure stops it and is reported at the line that matters.

Each call uses a `QProcess` of its own instead of restarting one object. That avoids any question about state left over from the first run. If a run exceeds the limit, the process object is destroyed when the helper returns, much as it is today when the failed `QVERIFY` leaves the test function. The exit code means nothing for a process that has not finished, so the test checks `finished` before it looks at `exitCode`. If unzip cannot be started at all, `finished` is false and the test fails at that first check.

The checks on the `-t` run keep their meaning: exit code zero and the text "No errors detected", with the output shown when either is wrong. The extraction gains one check, that its exit code is 0. This should hold for the program as it stands, because the same archive has just passed unzip's own test and the target is a new folder inside the temporary directory. An extraction that ends with code 1 but leaves a correct file passes under the present checks and fails under the new one.

In the archive test I also name the file size once, as `2 * blockSize + 777`, which is 2097929 bytes as before. I could keep the sample itself in a variable and compare against that, but the existing comment says that the data is deliberately built again from its seed and not held in memory. Sharing only the size respects that choice, and the comment stays true. The written data and the expected data can then no longer differ in length by a slip.

Some boundaries are worth checking by value. The guard `size > blockSize` is false for the row of exactly 1048576 bytes and true for the one of 1048577, the same as with `1 << 20`. The empty row still goes through `joined` and `inflateRaw` and must still yield a whole stream with no data. No new row is needed, because the existing ones already exercise the shared helpers on both sides of the block boundary, and the archive test covers both uses of `runUnzip`.

@@ -22,12 +22,19 @@
 // random noise. roundTrip compares sizes, bytes and CRC, requires the pieces to be identical
 // whatever the number of workers, and limits the size to about that of a single qCompress. The
 // archive test hands archiveDataFolder's zip to the unzip tool.
+
+// The pieces concatenated in order.
+QByteArray joined(const DeflatedData& d) {
+    QByteArray stream;
+    for (const QByteArray& p : d.pieces)
+        stream += p;
+    return stream;
+}
+
 QByteArray inflateRaw(const DeflatedData& d) {
     // Concatenated in order, the pieces have to form one stream, so only the last block may carry
     // the final-block mark.
-    QByteArray stream;
-    for (const QByteArray& p : d.pieces)
-        stream += p;
+    QByteArray stream = joined(d);
     z_stream s{};
     // A negative window size means raw deflate with no zlib header or trailer, which matches how
     // pieces are stored inside a zip entry.
@@ -70,6 +77,29 @@
     return out;
 }
 
+// The length of the blocks that deflateData cuts its input into; the sizes below are chosen
+// around it.
+constexpr qsizetype blockSize = 1 << 20;
+
+// What one run of the unzip tool gave.
+struct UnzipRun {
+    bool finished = false; // started, and ended within the time limit
+    int exitCode = -1;     // means something only when finished
+    QByteArray output;     // the standard output
+};
+
+// Runs unzip with the given arguments and waits up to a minute for it to end. The checks are left
+// to the caller, since a QVERIFY in here would not stop the test function.
+UnzipRun runUnzip(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    UnzipRun run;
+    run.finished = unzip.waitForFinished(60000);
+    run.exitCode = unzip.exitCode();
+    run.output = unzip.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 class ParallelDeflateTest : public QObject {
@@ -82,13 +112,14 @@
         // Zero bytes still have to produce a stream that inflates to nothing.
         QTest::newRow("empty") << qsizetype(0) << 2;
         QTest::newRow("one byte") << qsizetype(1) << 2;
-        QTest::newRow("exactly one block") << qsizetype(1 << 20) << 2;
+        QTest::newRow("exactly one block") << blockSize << 2;
         // Gives a second block of 1 byte, with three workers for only two blocks.
-        QTest::newRow("one byte past a block") << qsizetype((1 << 20) + 1) << 3;
+        QTest::newRow("one byte past a block") << blockSize + 1 << 3;
         // One worker against eight workers on the same data lets the identical-pieces check
         // compare the two.
-        QTest::newRow("several blocks, one worker") << qsizetype(3 * (1 << 20) + 12345) << 1;
-        QTest::newRow("several blocks, many workers") << qsizetype(3 * (1 << 20) + 12345) << 8;
+        const qsizetype several = 3 * blockSize + 12345;
+        QTest::newRow("several blocks, one worker") << several << 1;
+        QTest::newRow("several blocks, many workers") << several << 8;
     }
     void roundTrip() {
         QFETCH(qsizetype, size);
@@ -99,11 +130,9 @@
         QCOMPARE(inflateRaw(d), data);
         // The CRC is computed with zlib over the whole input, not over each piece.
         QCOMPARE(d.crc, quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
-        quint64 compressed = 0;
-        for (const QByteArray& p : d.pieces)
-            compressed += quint64(p.size());
+        const quint64 compressed = quint64(joined(d).size());
         QCOMPARE(d.compressedSize, compressed);
-        if (size > (1 << 20)) {
+        if (size > blockSize) {
             // The same bytes whatever the workers, and hardly worse than one piece.
             QCOMPARE(deflateData(data, 9, 1).pieces, d.pieces);
             // qCompress adds only a 4-byte length and a zlib header and trailer, so its size is
@@ -120,26 +149,28 @@
         QDir().mkpath(folder);
         QFile big(QDir(folder).filePath(QStringLiteral("nagy.bin")));
         QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(sample(2 * (1 << 20) + 777));
+        const qsizetype size = 2 * blockSize + 777;
+        big.write(sample(size));
         big.close();
         const QString zip = dir.filePath(QStringLiteral("a.zip"));
         // std::nullopt means the archive was written without an error.
         QCOMPARE(archiveDataFolder(folder, zip), std::nullopt);
-        QProcess unzip;
         // -t makes unzip check each entry's CRC without writing anything.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-        QVERIFY(unzip.waitForFinished(60000));
-        const QByteArray tested = unzip.readAllStandardOutput();
+        const UnzipRun tested = runUnzip({QStringLiteral("-t"), zip});
+        QVERIFY(tested.finished);
         // The exit code and the text are both checked, and the output is shown when either one
         // fails.
-        QVERIFY2(unzip.exitCode() == 0 && tested.contains("No errors detected"), tested.constData());
+        QVERIFY2(tested.exitCode == 0 && tested.output.contains("No errors detected"),
+                 tested.output.constData());
         const QString restored = dir.filePath(QStringLiteral("vissza"));
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), restored});
-        QVERIFY(unzip.waitForFinished(60000));
+        const UnzipRun extracted = runUnzip({QStringLiteral("-q"), zip, QStringLiteral("-d"), restored});
+        QVERIFY(extracted.finished);
+        // With -q there is hardly any output to check, so the exit code has to tell.
+        QCOMPARE(extracted.exitCode, 0);
         QFile back(QDir(restored).filePath(QStringLiteral("nagy.bin")));
         QVERIFY(back.open(QIODevice::ReadOnly));
         // The data is built again from the same seed rather than kept in memory.
-        QCOMPARE(back.readAll(), sample(2 * (1 << 20) + 777));
+        QCOMPARE(back.readAll(), sample(size));
     }
 };
 
